Looking up a desktop entry by id should agree with the desktop's own reading of the same files. Today an entry in a subfolder reached through a symbolic link is missed. A file that cannot be opened hides a readable entry with the same id further along. When several subfolder files fit an id, disk order picks one. In Categories and MimeType, an escaped semicolon `\;` cuts a value in two and leaves a stray backslash. The mail side then misses or misreads installed programs. Please fix these, with a fixed preference among fitting files. An entry marked Hidden must still end the search.

The lookup has two halves, finding the file for an id and reading the keys from it, and each departs from the desktop entry rules somewhere. The header promises none only "when no readable entry has that id", and the mail program code relies on `FindDesktopEntry` for the entry id it is given. A wrong answer here probably shows up as a mail program that seems not to be installed, so I want both halves right together.

I start with `EntryFileIn`. It tries the id directly in the folder, and if the id contains a '-' it walks the whole tree with `QDirIterator`, turning each relative path back into an id and comparing. The iterator has the `Subdirectories` flag but not `FollowSymlinks`, so it never descends into a linked subfolder. If `kde4` is a link to a real folder containing `kmail.desktop`, the id `kde4-kmail.desktop` yields an empty string, although the same layout with a plain folder works.

The walk has a second weakness. Both `a/b-c.desktop` and `a-b/c.desktop` stand for `a-b-c.desktop`, and the function returns whichever one the iterator reaches first. That order comes from the file system, so two machines with the same files can give different answers.

The obvious small fix is to add `FollowSymlinks`. I decide against it because the walk would then read everything behind every link just to find one name, and the order would still be left to the disk. The id already says where the file can be: each '-' is either part of a name or the '/' after a subfolder. So I can go from the id to the paths instead of from all paths to the id.

`EntryFilesIn` does that. It lists the direct file if there is one, then takes each '-' from left to right, treats what precedes it as a subfolder name, and recurses with the rest of the id if that subfolder exists. `QFileInfo::isDir` follows links, so a linked `kde4` is entered like any other folder. Each step down consumes one '-', so a link that points back up the tree cannot make the recursion endless. The direct file keeps its priority, and among subfolders the shorter first name wins, so `a/b-c.desktop` always comes before `a-b/c.desktop`.

Building paths from the id needs some care that the walk did not. An id beginning with '-' would give an empty subfolder name, and one such as `..-x.desktop` would name the parent folder. The iterator also leaves out hidden files and hidden folders, because its filter is plain `QDir::Files`. Skipping an empty name, and skipping any step where the name or the rest begins with a '.', covers all of this and keeps hidden items out of the subfolder search as they are now. I also keep the `*.desktop` condition for subfolders, without regard to case, since name filters ignore case by default.

For `kde4-kmail.desktop` with the file at `kde4/kmail.desktop`, the present code tests the direct path, then goes through the tree until a relative path converts to that id. The new code tests the direct path, finds the single '-', sees that `kde4` is a folder, and finds `kmail.desktop` in it. The path is the same for a plain folder, and a linked one now gives it too.

The next problem is the loop in `FindDesktopEntry`. It returns `ReadEntry(path)` for the first path it gets, and `ReadEntry` returns `std::nullopt` both when the file cannot be opened and when it contains `Hidden=true`. The two cases need different treatment. A hidden entry is the user's way of deleting a program, and it must mask the system's copy. A file without read permission says nothing at all, yet today it masks a readable entry in a later folder, which contradicts the header's promise.

I could have `ReadEntry` report three outcomes, but moving the opening into the loop is simpler. The loop goes through the files from `EntryFilesIn`, passes over any that do not open, and hands the first open one to `ReadEntry`, which now takes a `QFile&`. From then on `std::nullopt` from `ReadEntry` means only that the entry is marked deleted, and returning it straight away ends the search. The function returns a list because an unreadable direct file may have a readable counterpart in a subfolder of the same applications folder.

The reading half goes wrong in the list keys. `ReadEntry` passes every value through `Unescape` before it looks at the key, and `List` then splits at each ';'. In a list value `\;` means a semicolon inside an item, but `Unescape` does not know that escape and leaves both characters, so the split lands on the escaped semicolon. `Categories=Network;Mail\;News;Email;` becomes `Network`, `Mail\`, `News` and `Email`, where the entry has three items: `Network`, `Mail;News` and `Email`.

Teaching `Unescape` about `\;` would not help. The split would still see a bare ';', and Exec would change as well, because there an unknown escape has to keep its backslash for the quoting rules. Splitting first and unescaping afterwards with the same function would leave the backslash in the item. The two steps belong in one pass, so `List` goes over the raw value: an unescaped ';' ends the item, `\;` adds a semicolon, and the other string escapes are undone as they come. With the example above this gives the three items, and empty items are still dropped.

A case worth checking is a doubled backslash before a separator. `a\\;b` today unescapes to `a\;b` and then splits into `a\` and `b`. In the new pass `\\` is consumed as one backslash and the ';' after it stands alone, so the result is the same two items. Among list values, the ones that change are those where the semicolon itself is escaped.

Both functions need the same five escapes, so I move them into `EscapedCharacter`, which returns a null `QChar` for anything else. `Unescape` then copies the backslash whenever it gets null, which covers both an unknown escape and a lone backslash at the end, as its present branches do. `ReadEntry` keeps the raw value and calls `Unescape` just for Exec. The Hidden comparison with `true` is unaffected, because none of the five escapes produces a letter of that word.

Tests should pin down a linked subfolder, an id that fits two subfolder files, and the escaped semicolon next to the doubled backslash. For the unreadable case a test needs one file without read permission in the home folder and a readable one in a later folder, and it should be skipped when running as root, since root can open the file anyway. The counterpart is a `Hidden=true` entry in the home folder above a plain one, which must still give none. An id such as `..-x.desktop` with a matching file beside the applications folder should find nothing.

@@ -1,14 +1,14 @@
 /*
  * Locates a desktop entry by its id across the XDG applications folders and reads the few keys the
  * mail side needs. FindDesktopEntry walks the folders from ApplicationFolders in order,
- * EntryFileIn resolves the id in each, and ReadEntry parses the first file found. Its string
- * values go through Unescape, and Exec is then split into arguments by SplitExec. Nothing is kept
- * between calls: each lookup reads the environment and the disk afresh.
+ * EntryFilesIn lists the files the id can stand for in each, and ReadEntry parses the first one
+ * that opens. Exec goes through Unescape and is then split into arguments by SplitExec; the list
+ * values are split and unescaped in one pass by List. Nothing is kept between calls: each lookup
+ * reads the environment and the disk afresh.
  */
 #include "mail/DesktopEntry.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
@@ -41,26 +41,53 @@
     return folders;
 }
 
-// The entry's file in one applications folder: the id itself, or an entry
-// in a subfolder whose relative path, with '-' for '/', is the id.
-QString EntryFileIn(const QString& folder, const QString& id)
-{
-    QString direct = folder + QLatin1Char('/') + id;
+// The files in one applications folder that the id can stand for, in the
+// order they are to be tried: the id itself, then entries in subfolders
+// whose relative path, with '-' for '/', is the id.
+QStringList EntryFilesIn(const QString& folder, const QString& id)
+{
+    QStringList files;
+    const QString direct = folder + QLatin1Char('/') + id;
     if (QFileInfo(direct).isFile())
-        return direct;
-    // A subfolder's id always contains a '-', so without one the recursive walk could not match
-    // and is skipped.
-    if (!id.contains(QLatin1Char('-')))
-        return QString();
-    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-    const QDir root(folder);
-    while (it.hasNext()) {
-        QString path = it.next();
-        // For example kde4/kmail.desktop under the folder compares as "kde4-kmail.desktop".
-        if (root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')) == id)
-            return path;
-    }
-    return QString();
+        files << direct;
+    // In subfolders only *.desktop files count as entries.
+    if (!id.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        return files;
+    // Each '-' may stand for the '/' after a subfolder's name, so "kde4-kmail.desktop" leads to
+    // kmail.desktop in kde4. Every step down uses up a '-', so even a link back to a parent folder
+    // comes to an end.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        const QString rest = id.mid(dash + 1);
+        // Hidden files and folders are left out, and with them "." and "..".
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char('.')))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (QFileInfo(subfolder).isDir())
+            files << EntryFilesIn(subfolder, rest);
+    }
+    return files;
+}
+
+// What a backslash followed by this character stands for in any string
+// value, or a null character when the two are no such escape.
+QChar EscapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u's':
+        return QLatin1Char(' ');
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'r':
+        return QLatin1Char('\r');
+    case u'\\':
+        return QLatin1Char('\\');
+    default:
+        return QChar();
+    }
 }
 
 // A string value with its escapes \s \n \t \r \\ undone; any other
@@ -71,44 +98,58 @@
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        // A lone backslash at the very end has nothing to escape and is copied as is.
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        const QChar meant = c == QLatin1Char('\\') ? EscapedCharacter(next) : QChar();
+        if (meant.isNull()) {
+            // This also keeps a backslash that ends the value or begins no escape known here, so
+            // \" stays two characters for SplitExec to read.
             out += c;
             continue;
         }
-        const QChar next = value[i + 1];
-        if (next == QLatin1Char('s'))
-            out += QLatin1Char(' ');
-        else if (next == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (next == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        else {
-            // The backslash is kept and the next character is read on the following pass, so \"
-            // stays two characters for SplitExec to read.
-            out += c;
-            continue;
-        }
+        out += meant;
         // Steps over the escape letter already consumed, so "a\sb" becomes "a b".
         ++i;
     }
     return out;
 }
 
+// The items of a list value as it stands in the file, without the empty
+// ones. Splitting and unescaping share one pass, because only the raw value
+// tells the ';' between two items from the "\;" inside one.
 QStringList List(const QString& value)
 {
-    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-}
-
-std::optional<TDesktopEntry> ReadEntry(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    QStringList items;
+    QString current;
+    const auto finish = [&] {
+        if (!current.isEmpty())
+            items << current;
+        current.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char(';')) {
+            finish();
+            continue;
+        }
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        QChar meant;
+        if (c == QLatin1Char('\\'))
+            meant = next == QLatin1Char(';') ? next : EscapedCharacter(next);
+        if (meant.isNull()) {
+            current += c;
+        } else {
+            current += meant;
+            ++i;
+        }
+    }
+    finish();
+    return items;
+}
+
+// The entry in a file already open for reading, or none when it is marked
+// as deleted.
+std::optional<TDesktopEntry> ReadEntry(QFile& file)
+{
     TDesktopEntry entry;
     bool inMainGroup = false;
     bool seenExec = false;
@@ -126,10 +167,11 @@
         if (!inMainGroup || line.startsWith(QLatin1Char('#')) || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = Unescape(line.mid(equals + 1).trimmed());
+        // Still with its escapes: how they are undone depends on the kind of value.
+        const QString value = line.mid(equals + 1).trimmed();
         // Only the first occurrence of each key counts; later duplicates are ignored.
         if (key == QStringLiteral("Exec") && !seenExec) {
-            entry.exec = SplitExec(value);
+            entry.exec = SplitExec(Unescape(value));
             seenExec = true;
         } else if (key == QStringLiteral("Categories") && !seenCategories) {
             entry.categories = List(value);
@@ -159,11 +201,13 @@
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         return std::nullopt;
     for (const QString& folder : ApplicationFolders()) {
-        const QString path = EntryFileIn(folder, id);
-        // The first folder holding the id decides: if that file is unreadable or hidden, no later
-        // folder is tried.
-        if (!path.isEmpty())
-            return ReadEntry(path);
+        for (const QString& path : EntryFilesIn(folder, id)) {
+            QFile file(path);
+            // The first file that opens decides: if it is hidden, no later one is tried. A file
+            // that cannot be opened says nothing about the id and is passed over.
+            if (file.open(QIODevice::ReadOnly))
+                return ReadEntry(file);
+        }
     }
     return std::nullopt;
 }
